A `Confpool` always imports its two support modules from a top-level package called `molvex`, so a copy of the package installed under another name, such as `vendor.molvex`, either fails to construct an ensemble or picks up a different installation. Let users name the package through a `MOLVEX_PACKAGE` environment variable, read whenever an ensemble is built from scratch. Unset or empty must behave as today. A value that is not a dotted package name should give a RuntimeError quoting it, and an ImportError under a configured name should mention the setting. Copied and moved ensembles keep their modules.

The default constructor of `Confpool` fills `moltopology_module` and `utils_module` by calling `import_support_module` with the patterns `"{}.pyutils.moltopology"` and `"{}.pyutils.utils"`. The braces are filled from `package_name`, a compile-time constant equal to `"molvex"`. The pattern already separates the package from the path inside it, but nothing at run time can change the package half.

That matters when the Python package does not sit at the top level. Suppose a project carries its own copy as `vendor.molvex`. The constructor still asks for `molvex.pyutils.utils`. If no top-level `molvex` exists, the import raises ModuleNotFoundError out of the constructor. If one does exist, the ensemble silently takes its helpers from that other installation, which may be a different version from the compiled code. The second outcome is worse, because nothing reports it.

The setting has to reach a constructor that takes no arguments. An extra constructor parameter would change the class interface, and it would also have to be threaded through every place that creates an empty ensemble. I know of one in the subset code, which calls `std::make_unique<Confpool>()` directly. An environment variable reaches all of those without touching their calls, and it suits a decision that belongs to the installation and not to a single ensemble.

I also consider working out the package from the `__module__` of the bound class. That would need no setting, but it depends on how the extension is named and registered, which still has to be checked for every way the class is loaded, including from C++ tests. An explicit name is easier to predict, and it leaves the default path exactly where it is now.

I read the variable through Python's `os.environ` and not through `std::getenv`. A host program is likely to assign `os.environ["MOLVEX_PACKAGE"]` just before it builds an ensemble, and that mapping is the view it expects to count. It also gives me a Python string, so non-ASCII package names work without any decoding of my own. The constructor already needs the interpreter for its imports, so this adds no new requirement.

An empty value has to mean the same as an unset one. Shell scripts often clear a variable by assigning nothing to it, and an empty package name would turn the pattern into `.pyutils.utils`, which is not an absolute module name. Asking `environ.get` for a default of `""` folds both cases into one length check, which returns `"molvex"`.

Other values need a check before they reach the import machinery. With `vendor/molvex`, the import would fail with a message about a missing module, although the real mistake is that a path was given where a dotted name belongs. I split the value on dots and require `isidentifier()` of each part. `vendor.molvex` gives `vendor` and `molvex`, and both pass. `.molvex` and `vendor..molvex` each contain an empty part, which is not an identifier. Surrounding spaces are refused for the same reason, and I prefer that to trimming them quietly.

The refusal uses `throw_runtime`, the project's helper for its own errors, so Python sees a RuntimeError. For `vendor/molvex` the text is `MOLVEX_PACKAGE must be a dotted package name, not 'vendor/molvex'`. I format the value with `py::repr` because it shows stray spaces, and because it can escape characters that would not convert to UTF-8.

A well-formed name can still be wrong. With `vendr.molvex`, the bare error would only say that some module is missing, and the reader may not remember that a variable is involved. When the name comes from the environment and the failure is an ImportError, I therefore raise a new ImportError that gives the full module name and the setting, with the first error attached as its cause. This matters when the module is found but one of its own dependencies is missing: the cause still says which one. Any other exception type passes through untouched.

I leave failures under the default name alone. Today a missing `molvex.pyutils.utils` produces Python's own ModuleNotFoundError, and callers may catch that exact type. The raised ImportError is its base class, so wrapping every failure would break such a handler. `from_environment` records which case applies, and a plain rethrow keeps the present error when the variable is unset or empty.

Both modules should come from the same package. If each import looked up the variable itself, the code run by the first import could change the environment before the second one, and the ensemble would end up with a mixed pair. I read the name once in the constructor body and pass it to both calls. That moves the two assignments out of the initializer list, but `molgraph` is still set to None first, and the topology module is still imported before the utilities. An exception from the body still destroys the members already built.

The copy constructor takes `moltopology_module` and `utils_module` from its source, and the move constructor copies them too, so neither reads the variable. I think that is the right behaviour: changing the setting should not split an ensemble from its copies. The comments on both constructors should say so, because until now the package could not differ between two ensembles and the question never came up. A subset clone is another matter, since it starts from a default-constructed ensemble. Whether it then takes over the source's modules still has to be checked, and it only matters if the variable changes while the process runs.

Take the pattern `"{}.pyutils.utils"` with `MOLVEX_PACKAGE=vendor.molvex`. The present code ignores the variable and imports `molvex.pyutils.utils`; the new code imports `vendor.molvex.pyutils.utils`. With the variable unset or empty, both versions import `molvex.pyutils.utils`. The extra cost is one lookup in `os.environ` per default construction, plus the check of the parts when a name is set, which is small beside the rest of an import call.

Tests should pin down the default first: with the variable unset, and again with it empty, `utils_module.__name__` is `molvex.pyutils.utils`. Next, a stub package registered under another dotted name should supply both modules, and a copy taken after the variable changes should hold the same module objects as its source. `vendor/molvex`, `.molvex` and `vendor..molvex` should each give the RuntimeError with the value quoted. Finally, a valid name with no package behind it should give an ImportError that mentions `MOLVEX_PACKAGE` and has a ModuleNotFoundError as its `__cause__`. Each test has to restore the environment, because the variable is read again for the next ensemble.

@@ -1,4 +1,6 @@
 // Construction, copies and the size rule that keeps the per-structure containers in step.
+// Construction also picks the Python package that supplies the support modules; the environment
+// variable MOLVEX_PACKAGE names one other than molvex.
 #include "store/confpool.hpp"
 
 #include "store/errors.hpp"
@@ -6,19 +8,65 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace molvex {
 
 namespace {
 
-// Fills the braces of each module pattern, so "{}.pyutils.utils" becomes molvex.pyutils.utils.
-constexpr const char* package_name = "molvex";
+// The package that supplies the support modules unless package_variable names another one.
+constexpr const char* default_package_name = "molvex";
+
+// The environment variable for a copy of the package installed under another name, for example
+// MOLVEX_PACKAGE=vendor.molvex. Unset and empty both mean default_package_name.
+constexpr const char* package_variable = "MOLVEX_PACKAGE";
+
+// The name fills the braces of each module pattern, so with the default name "{}.pyutils.utils"
+// becomes molvex.pyutils.utils, and with vendor.molvex it becomes vendor.molvex.pyutils.utils.
+struct SupportPackage {
+    std::string name;
+    // Whether package_variable gave the name; a failed import then mentions the variable.
+    bool from_environment;
+};
+
+// Whether every part between dots is a Python identifier: "vendor.molvex" passes, while
+// ".molvex", "vendor..molvex" and "vendor/molvex" do not.
+bool is_dotted_name(const py::str& name) {
+    for (const py::handle part : name.attr("split")(".")) {
+        if (!part.attr("isidentifier")().cast<bool>()) return false;
+    }
+    return true;
+}
+
+// Looks in os.environ, so a value that Python code has just assigned there counts. The name is
+// checked here because the import of a malformed one fails with a misleading message.
+SupportPackage find_support_package() {
+    const py::str name =
+        py::module_::import("os").attr("environ").attr("get")(package_variable, "");
+    if (py::len(name) == 0) return {default_package_name, false};
+    // repr shows stray spaces and escapes characters that have no UTF-8 form.
+    if (!is_dotted_name(name))
+        throw_runtime("{} must be a dotted package name, not {}", package_variable,
+                      py::repr(name).cast<std::string>());
+    return {name.cast<std::string>(), true};
+}
 
 // fmt::runtime is needed because the pattern is not a compile-time string; a failed import raises
-// a Python error out of the constructor that asked for it.
-py::object import_support_module(const char* pattern) {
-    return py::module_::import(fmt::format(fmt::runtime(pattern), package_name).c_str());
+// a Python error out of the constructor that asked for it. Under the default name that is the
+// import's own error; under a name from the environment an ImportError is raised again with the
+// variable in its text and the first error as its cause.
+py::object import_support_module(const char* pattern, const SupportPackage& package) {
+    const std::string module_name = fmt::format(fmt::runtime(pattern), package.name);
+    try {
+        return py::module_::import(module_name.c_str());
+    } catch (py::error_already_set& error) {
+        if (!package.from_environment || !error.matches(PyExc_ImportError)) throw;
+        const std::string message = fmt::format("Cannot import {} ({} is set to {})", module_name,
+                                                package_variable, package.name);
+        py::raise_from(error, PyExc_ImportError, message.c_str());
+        throw py::error_already_set();
+    }
 }
 
 // Stable compaction; keep needs one entry per item. With items {a, b, c} and keep {true, false,
@@ -37,13 +85,17 @@
 
 }  // namespace
 
-Confpool::Confpool()
-    : molgraph(py::none()),
-      moltopology_module(import_support_module("{}.pyutils.moltopology")),
-      utils_module(import_support_module("{}.pyutils.utils")) {}
+// The package is looked up once, before either import, so both modules come from the same one
+// even if the code of the first module changes the environment.
+Confpool::Confpool() : molgraph(py::none()) {
+    const SupportPackage package = find_support_package();
+    moltopology_module = import_support_module("{}.pyutils.moltopology", package);
+    utils_module = import_support_module("{}.pyutils.utils", package);
+}
 
 // The copy shares the same graph and module objects but takes no proxy records and no change
 // counters, so it starts at revision 0 with records renumbered for its own structures.
+// MOLVEX_PACKAGE is not read again: a copy keeps the modules its source was made with.
 Confpool::Confpool(const Confpool& other)
     : atom_symbols(other.atom_symbols),
       coords(other.coords),
@@ -60,7 +112,8 @@
 }
 
 // natoms, molgraph and the modules are copied rather than moved, so the source keeps them; its
-// keys are cleared below.
+// keys are cleared below. As for a copy, the modules stay those the source was made with,
+// whatever MOLVEX_PACKAGE names by then.
 Confpool::Confpool(Confpool&& other) noexcept
     : atom_symbols(std::move(other.atom_symbols)),
       coords(std::move(other.coords)),
